The edge mask and the blur of the shadow filter follow each column of the work buffer from end to end before moving to the next. Consecutive bytes are therefore a whole row width apart. On a wide, tall pane nearly every access lands on a different cache line, and the next column loads the same lines again. The vertical passes should go through the buffer in a memory-friendly order, so that repainting large panes does not stall there. The resulting bytes must stay identical for any size and light direction, and painting must not start allocating memory for this.

The edge mask and the blur are both built from one small operation: a running value `r` follows the bytes along a line, and each byte is replaced by what `r` has become, in the blur multiplied by `gain`. In `buildEdgeMask` that operation is the `scan` lambda, in `blurMask` it is `pass`. Both take a first byte, a count and a step, so the same code serves rows with a step of 1 or -1 and columns with a step of `w` or `-w`.

That generality is convenient, but it makes the vertical passes expensive. A column call visits `first[i * step]` with a step of a full row width, finishes the column, and then the outer loop starts again one byte to the right. Neighbouring bytes of a row share a cache line, but the code uses just one of them before it moves on.

Take a buffer of 4000 by 3000 bytes. One column touches 3000 different cache lines, which at the usual 64 bytes per line is 192000 bytes, more than a typical first-level cache holds. By the time the loop returns to the top for the next column, the first lines have probably been evicted. In the worst case one vertical pass loads a line for each of its 12 million bytes. The step of 4000 bytes is also close to a common page size of 4096, so address translation suffers as well.

The blur does this twice, once downward and once upward, and the edge mask does it once whenever `vy` is non-zero and finite. The horizontal passes have no such problem, because they read adjacent bytes.

The columns do not depend on each other. Each has its own `r`, starting at 0, and reads only its own bytes. So I can advance many columns together, one row at a time, provided I keep one running value per column. Within a column the order of operations stays exactly as it is, and that order is all the result depends on.

The simplest form keeps a running value for every column of the buffer, which means a float array of width `w`. That would be either an allocation per call, with a failure case to handle in functions that return nothing, or a new member in the class. I prefer strips of 64 columns. Their state is an array of 64 floats, 256 bytes on the stack, and no allocation is needed. A strip also touches at most two cache lines of the work buffer per row, so the state and the bytes in use both stay small.

For the 4000-byte width this gives 62 full strips and a last one of 32 columns, 63 in all. Each strip crosses 3000 rows at one or two lines per row, so a pass needs at most 378000 line loads instead of up to 12 million. That is arithmetic on access patterns and not a measurement; the real gain depends on the machine and its prefetching.

Swapping the order of the passes, or combining the downward and upward blur into one, is not an option. Each pass stores truncated bytes that the next pass reads, so a different order gives different pixels. I keep rows before columns, and forward before backward in the blur.

I put the traversal into two helpers, `sweepRows` and `sweepColumns`, which take the per-byte operation as a callable. The edge mask and the blur then state only their arithmetic, and the strip logic exists once. The direction is a small enum instead of a bare boolean, so the four blur calls can be read without looking up a parameter. The row helper is not needed for speed, but without it the same operation would need a second calling convention just for rows.

A worked column shows that the results agree. With `k` 0.5 and `gain` 0.8, the bytes 255, 255, 0, 255 taken downward move `r` through 127.5, 191.25, 95.625 and 175.3125. The present `pass` stores 102, 153, 76 and 140. With strips, that column's entry in the state array goes through the same four values and the same four bytes are written. Only the moment changes: between two of these steps the other columns of the strip take theirs.

The edge follower behaves the same way. With `rise` 0.5 the same column becomes 127, 191, 0 and 127, because a transparent byte sets `r` back to 0. In the strip version that reset must affect only the one column that met the zero, which holds because the operation receives a reference to a single entry. I also keep `r` as a float between bytes: carrying on from the stored 127 instead of 127.5 would change later values.

The details that could go wrong are at the strip borders. The state has to be cleared for every strip; otherwise, in a buffer 65 wide, column 64 would begin with whatever column 0 ended on. The last strip has to stop at the buffer's width, so its count is the smaller of 64 and the columns that remain. For the upward direction only the row index is mirrored, from `h - 1` down to 0, while the columns inside a strip can still go left to right. With a height of 0 the row loop does not run and no byte is read.

Callers should notice no difference in output. The signatures of `buildEdgeMask` and `blurMask` stay, the signs of `hx` and `vy` select the directions as they do now, and the rise and fall factors still come from `factors`. The state array needs the `<array>` header, which I include directly.

A test should compare the work buffer with a plain column-by-column reference written in the test itself. The widths worth pinning are 1, 63, 64, 65 and 130, with a height different from the width so that a mix-up of the two shows. The content should vary between columns and include transparent gaps, and the light should be tried from above and from below. I know of existing tests that paint with a 40 by 40 rectangle; a buffer of that width would fit into a single strip, so they probably never cross a strip border and cannot stand in for these cases.

@@ -14,6 +14,7 @@
 #include "GlimmersetFrame/GS_MemoryRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -28,6 +29,42 @@
     // The negated test also sends NaN to 0; other values are truncated, so 12.9 gives 12.
     if (!(v > 0)) return 0;
     return v >= 255 ? 255 : static_cast<std::uint8_t>(v);
+}
+
+// Which end of its rows or columns a sweep starts from: left or top, or right or bottom.
+enum class Sweep { kForward, kBackward };
+
+// The columns a vertical sweep carries side by side: a strip this wide touches at most two
+// 64-byte cache lines per row, and its running values fit on the stack.
+constexpr std::int32_t kStripColumns = 64;
+
+// Runs `follow(r, byte)` along every row of the w × h bytes, r being the row's running value,
+// which starts from 0; follow updates r and replaces the byte.
+template <typename Follow>
+void sweepRows(std::uint8_t* bytes, std::int32_t w, std::int32_t h, Sweep direction, const Follow& follow)
+{
+    for (std::int32_t y = 0; y < h; ++y) {
+        std::uint8_t* line = bytes + static_cast<std::size_t>(y) * w;
+        float r = 0;
+        for (std::int32_t i = 0; i < w; ++i) follow(r, line[direction == Sweep::kForward ? i : w - 1 - i]);
+    }
+}
+
+// The same along every column. The columns do not depend on each other, so a strip of them
+// advances together row by row instead of jumping a whole row width for each byte.
+template <typename Follow>
+void sweepColumns(std::uint8_t* bytes, std::int32_t w, std::int32_t h, Sweep direction, const Follow& follow)
+{
+    for (std::int32_t left = 0; left < w; left += kStripColumns) {
+        const std::int32_t count = std::min(kStripColumns, w - left);
+        // One running value per column, from 0 again for every strip.
+        std::array<float, kStripColumns> r{};
+        for (std::int32_t i = 0; i < h; ++i) {
+            const std::int32_t y = direction == Sweep::kForward ? i : h - 1 - i;
+            std::uint8_t* line = bytes + static_cast<std::size_t>(y) * w + left;
+            for (std::int32_t x = 0; x < count; ++x) follow(r[static_cast<std::size_t>(x)], line[x]);
+        }
+    }
 }
 
 }  // namespace
@@ -143,12 +180,10 @@
     // bottom; only the signs and the size clipped to 1 matter below.
     const float hx = 2 * std::sin(theta), vy = 2 * std::cos(theta);
     edgeLine.log("h/v %f %f", hx, vy);
-    // One scan of `count` bytes `step` apart from `first`, the running value following rises
-    // by `rise` and falls by `fall`.
-    const auto scan = [&](std::uint8_t* first, std::int32_t count, std::int32_t step, float rise, float fall) {
-        float r = 0;
-        for (std::int32_t i = 0; i < count; ++i) {
-            std::uint8_t& a = first[i * step];
+    // The sweep's operation on one byte, the running value following rises by `rise` and
+    // falls by `fall`.
+    const auto follower = [](float rise, float fall) {
+        return [rise, fall](float& r, std::uint8_t& a) {
             // A transparent pixel resets the follower, so each opaque run starts again from 0 at
             // its edge.
             if (a == 0) {
@@ -160,7 +195,7 @@
                 r += (r > a ? fall : rise) * (static_cast<float>(a) - r);
             }
             a = filterByte(r);
-        }
+        };
     };
     const auto factors = [&](float along, float& rise, float& fall) {
         const float limited = along > 0 ? std::min(1.0f, along) : std::max(-1.0f, along);
@@ -175,41 +210,32 @@
     if (hx != 0 && std::isfinite(hx)) {
         float rise = 0, fall = 0;
         factors(hx, rise, fall);
-        for (std::int32_t y = 0; y < h; ++y) {
-            if (hx > 0) scan(work + y * w, w, 1, rise, fall);
-            else scan(work + y * w + w - 1, w, -1, rise, fall);
-        }
+        sweepRows(work, w, h, hx > 0 ? Sweep::kForward : Sweep::kBackward, follower(rise, fall));
     }
     if (vy != 0 && std::isfinite(vy)) {
         float rise = 0, fall = 0;
         factors(vy, rise, fall);
-        for (std::int32_t x = 0; x < w; ++x) {
-            // Columns are walked with stride w, and a negative vy walks them bottom to top.
-            if (vy > 0) scan(work + x, h, w, rise, fall);
-            else scan(work + x + (h - 1) * w, h, -w, rise, fall);
-        }
+        // A negative vy follows the columns bottom to top.
+        sweepColumns(work, w, h, vy > 0 ? Sweep::kForward : Sweep::kBackward, follower(rise, fall));
     }
 }
 
 void GS_View_Shadow::blurMask(float k, float gain)
 {
     const std::int32_t w = bufferWidth, h = bufferHeight;
-    const auto pass = [&](std::uint8_t* first, std::int32_t count, std::int32_t step) {
-        float r = 0;
-        for (std::int32_t i = 0; i < count; ++i) {
-            std::uint8_t& b = first[i * step];
-            // With k 1 the input is copied unchanged; with k 0 r stays 0, so the whole buffer
-            // becomes 0.
-            r += (static_cast<float>(b) - r) * k;
-            // Each pass reads the previous pass's scaled output, so the gain applies four times:
-            // gain 0.8 turns a wide field of 255 into 204, 163, 130 and then 104.
-            b = filterByte(r * gain);
-        }
+    const auto smooth = [k, gain](float& r, std::uint8_t& b) {
+        // With k 1 r takes each input byte as it is; with k 0 r stays 0, so the whole buffer
+        // becomes 0.
+        r += (static_cast<float>(b) - r) * k;
+        // Each sweep reads the previous sweep's scaled output, so the gain applies four times:
+        // gain 0.8 turns a wide field of 255 into 204, 163, 130 and then 104.
+        b = filterByte(r * gain);
     };
-    for (std::int32_t y = 0; y < h; ++y) pass(work + y * w, w, 1);
-    for (std::int32_t y = 0; y < h; ++y) pass(work + y * w + w - 1, w, -1);
-    for (std::int32_t x = 0; x < w; ++x) pass(work + x, h, w);
-    for (std::int32_t x = 0; x < w; ++x) pass(work + x + (h - 1) * w, h, -w);
+    // The stored bytes are truncated, so another order of the sweeps would give other bytes.
+    sweepRows(work, w, h, Sweep::kForward, smooth);
+    sweepRows(work, w, h, Sweep::kBackward, smooth);
+    sweepColumns(work, w, h, Sweep::kForward, smooth);
+    sweepColumns(work, w, h, Sweep::kBackward, smooth);
 }
 
 void GS_View_Shadow::paintShadow(GS_Context* context, const GS_Rect&)
